ParsePeriod accepts this-quarter, but any other quarter has to be spelled out as its first and last month. Typing 2024-Q1 is refused with the advice to write a month. Please let a period be given as a calendar quarter, 2024-Q1 or 2024-q1, alone or at either end of a range, also together with a month, as in 2023-11..2024-Q1. A quarter stands for its three months. A wrong quarter such as 2024-Q5 should be refused with a message about quarters, and the message that lists the accepted forms should mention the new one. Months, ranges of months and named spans must keep their meaning.

ParsePeriod tries the named spans first, then cuts the text at ".." and passes each side to readMonth. Each side therefore has to be one month. The only quarter a user can ask for by name is this-quarter, which depends on today. Somebody who wants the first quarter of 2024 at any later date has to work out its months and type 2024-01..2024-03. That is easy for the first quarter and easier to get wrong for the third. The command line passes its option value to ParsePeriod, so this is text that people type by hand.

With the present lines, 2024-Q1 matches no name and contains no "..", so first is the whole text. It is not a month, so from is not positive. The text starts with a digit, so the reply comes from badMonth, which says that "2024-Q1" is not a month and asks for YYYY-MM. The user clearly meant a quarter, and the reply neither accepts it nor says that quarters are unsupported.

The underlying limit is that one side of the text becomes one MonthKey. A quarter has a first and a last month, and which of them matters depends on the side where it stands. I therefore want a small MonthSpan with first and last, and a readEnd that gives one for either form. A month gives the same key twice. A failed read is an empty std::optional, so ParsePeriod no longer has to compare keys with zero.

I considered adding quarters to kNamedPeriods, since that is where this-quarter is matched. That table pairs a fixed text with a PeriodKind, and a quarter of a given year is not a fixed text. A new PeriodKind would also have to be declared in the header and handled by the other users of Period. A quarter with a year is fixed months anyway, so PeriodKind::Range describes it exactly, and nothing that receives a Period has to learn anything new.

For the reading itself I reuse readMonth instead of writing a second scanner for the year, the hyphen and the length. In 2024-Q3 the quarter's number stands where the second digit of a month would stand. If I replace the Q by 0 in a copy, readMonth sees 2024-03 and applies its own checks to the rest. I then take number % 100 as the quarter and refuse anything above 4. The trick needs a comment, but it keeps the rules for the year in one place.

The arithmetic for the first month is (quarter - 1) * 3 + 1, and the last month is two later. For 2024-Q1 the copy reads as 202401, the quarter is 1, and the span is 202401 to 202403. For 2024-Q4 it is 202410 to 202412. A quarter never crosses a year's end, so adding 2 to the key is safe and AddMonths is not needed.

In a range I take the first month of the left side and the last month of the right side. So 2023-11..2024-Q1 gives 202311..202403, where the present lines refuse the right side as not a month. Likewise 2024-Q1..2024-Q3 gives 202401..202409. When both sides are months, first and last are equal, so the range comes out exactly as it does today.

The order check has to follow the same rule, so it becomes to->last < from->first. For two months this is the present comparison. 2024-Q3..2024-Q1 compares 202403 with 202407 and is refused, with the suggestion to write 2024-Q1..2024-Q3, which can then be read. Overlapping sides are accepted: 2024-02..2024-Q1 means February up to the end of the quarter, 202402..202403. I prefer that to refusing it, because such a period does not end before it starts, and the message would be untrue.

The error texts need care. A text such as 2024-Q5 should not be told to write a month from 01 to 12. A small test, namesQuarter, looks for a hyphen at index 4 and a Q in either case at index 5, after checking the length. When it holds, badEnd answers that the text is not a quarter and asks for YYYY-Qn with a quarter from 1 to 4. Otherwise badEnd hands over to badMonth, so a mistyped month keeps its present message. Because namesQuarter does not require the full length, 2024-Q and 2024-Q12 also get the quarter message.

Text that does not start with a digit still gets the list of accepted forms, and YYYY-Qn joins that list after the range form. This changes the wording of an existing message, so any test that compares the whole text would need a look; one that checks only its opening words would not. The choice between the list and the specific message still depends on the first character, so a bare Q1 without a year gets the list, which shows that a year is needed.

Some comments have to move with the behaviour. The one above the lowercase copy says that only the names are matched without regard to case, which is no longer true once q is accepted. The introductory comment says that one month or a range is read. PeriodText needs no new code: apart from its test for all, it sees only the two month keys, so a quarter comes out as 2024-01..2024-03 and reads back to the same Range. I note that beside the remark on named spans, since the text returned is not the text typed.

Tests should pin down 2024-Q1 and 2024-q1 as 202401..202403, 2024-Q4 as 202410..202412, and a quarter on each side of a range, including 2023-11..2024-Q1. They should check that 2024-Q0, 2024-Q5 and 2024-Q12 are refused with the quarter message, and that 2024-13 still gets the month message. The reversed 2024-Q3..2024-Q1 should be refused with the suggested order, and 2024-02..2024-Q1 should give 202402..202403, because that overlap is a deliberate choice. A round trip of 2024-Q1 through PeriodText completes the set.

@@ -2,14 +2,15 @@
  * Works out which months a period covers and converts periods from and to text. A month is one
  * integer, year times 100 plus month, so plain comparison orders months, but stepping over a
  * year's end needs AddMonths. ParsePeriod trims the text, tries the named spans through
- * ResolvePeriod, then reads one month or a range. The named spans depend on the today passed in;
- * no clock is read here.
+ * ResolvePeriod, then reads one month, one quarter or a range whose ends are either. The named
+ * spans depend on the today passed in; no clock is read here.
  */
 #include "Periods.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,40 @@
     return year * 100 + month;
 }
 
+// The months that one end of a period names: the same one twice for a month, a quarter's first
+// and last for a quarter.
+struct MonthSpan
+{
+    MonthKey first = 0;
+    MonthKey last = 0;
+};
+
+// Whether text was meant as a quarter, well formed or not: a Q where a month's digits would start.
+bool namesQuarter(std::string_view text)
+{
+    return text.size() > 5 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'q');
+}
+
+// "2024-01" or "2024-Q1" (the Q in either case); nothing when text is neither.
+std::optional<MonthSpan> readEnd(std::string_view text)
+{
+    if (!namesQuarter(text)) {
+        const MonthKey month = readMonth(text);
+        if (month <= 0)
+            return std::nullopt;
+        return MonthSpan{month, month};
+    }
+    // With a 0 for the Q, "2024-Q3" has the form of a month, "2024-03", so readMonth checks the
+    // year and the length here too; its month is the quarter's number.
+    std::string digits(text);
+    digits[5] = '0';
+    const MonthKey number = readMonth(digits);
+    if (number <= 0 || number % 100 > 4)
+        return std::nullopt;
+    const MonthKey first = number / 100 * 100 + (number % 100 - 1) * 3 + 1;
+    return MonthSpan{first, first + 2};
+}
+
 constexpr std::array<std::pair<std::string_view, PeriodKind>, 6> kNamedPeriods{{
     {"all", PeriodKind::All},
     {"this-month", PeriodKind::ThisMonth},
@@ -65,6 +100,15 @@
 {
     return Error{0, "\"" + std::string(text) + "\" is not a month: write YYYY-MM with a month from "
                     "01 to 12, as 2024-01"};
+}
+
+// Why readEnd refused text, in terms of the form it was meant to have.
+Error badEnd(std::string_view text)
+{
+    if (!namesQuarter(text))
+        return badMonth(text);
+    return Error{0, "\"" + std::string(text) + "\" is not a quarter: write YYYY-Qn with a quarter "
+                    "from 1 to 4, as 2024-Q1"};
 }
 
 } // namespace
@@ -148,8 +192,8 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    // Only the names are matched without regard to case; the error texts quote what the user
-    // typed.
+    // The lower-case copy is for the names alone: readEnd takes a quarter's Q in either case
+    // itself, and the error texts quote what the user typed.
     std::string lower(text);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -162,30 +206,32 @@
     // trimmed, so "2024-01 .. 2024-03" is refused.
     const std::size_t dots = text.find("..");
     const std::string_view first = text.substr(0, dots);
-    const MonthKey from = readMonth(first);
-    // Text that starts with a digit was probably meant as a month and gets the month message;
-    // anything else gets the list of accepted forms.
-    if (from <= 0)
+    const std::optional<MonthSpan> from = readEnd(first);
+    // Text that starts with a digit was probably meant as a month or a quarter and gets the
+    // message for that form; anything else gets the list of accepted forms.
+    if (!from)
         return text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))
                    ? Error{0, "\"" + std::string(text) + "\" is not a period: write YYYY-MM, "
-                              "YYYY-MM..YYYY-MM, all, this-month, last-month, this-quarter, "
-                              "year-to-date or last-12-months"}
-                   : badMonth(first);
+                              "YYYY-MM..YYYY-MM, YYYY-Qn, all, this-month, last-month, "
+                              "this-quarter, year-to-date or last-12-months"}
+                   : badEnd(first);
     if (dots == std::string_view::npos)
-        return rangeOf(from, from);
+        return rangeOf(from->first, from->last);
     const std::string_view second = text.substr(dots + 2);
-    const MonthKey to = readMonth(second);
-    if (to <= 0)
-        return badMonth(second);
+    const std::optional<MonthSpan> to = readEnd(second);
+    if (!to)
+        return badEnd(second);
     // A range the wrong way round is more likely a slip than a wish: it is refused, not turned.
-    if (to < from)
+    if (to->last < from->first)
         return Error{0, "the period " + std::string(text) + " ends before it starts: write " +
                             std::string(second) + ".." + std::string(first)};
-    return rangeOf(from, to);
+    // Quarters count whole at either end: 2023-11..2024-Q1 gives 202311..202403.
+    return rangeOf(from->first, to->last);
 }
 
 // A named span is written as its months, so this-month in May 2024 gives "2024-05" and reads back
-// as a fixed Range. A bad month key at either end gives "all".
+// as a fixed Range. A quarter is written as its months too: 2024-Q1 gives "2024-01..2024-03".
+// A bad month key at either end gives "all".
 std::string PeriodText(const Period& period)
 {
     if (period.all() || !validMonth(period.from) || !validMonth(period.to))
